The benchmarks that put load on the host from other loopback addresses ignore whether they get those addresses. When an address cannot be bound, the connection still goes out, from an address the system picks, and is counted as if nothing had happened. Storm, place holders and wrong greetings should each connect from the address they mean to use or not at all. If a load never reaches the host, its benchmark should report an error instead of a figure. One failed socket should not end a load early. The loopback connection set-up, now written out three times, should exist once.

Three loads in this file talk to the host over plain sockets: `Storm`, `PlaceHolders` and the client threads of the wrong-greetings benchmark. Each one writes out the same sequence. It creates a socket, fills two `sockaddr_in` structures, binds to a chosen loopback address and connects to the host's port. In all three copies the result of `bind` is dropped, and only the result of `connect` is looked at.

That matters because `connect` on an unbound socket is perfectly valid. The system then picks the source address, and for a loopback destination that is normally 127.0.0.1. `Peer` also connects from 127.0.0.1 unless it is told otherwise, so the load ends up on the address the measured players use. The loads are spread over other addresses precisely to avoid this. A system that only configures 127.0.0.1 on its loopback interface is a plausible place for `bind` to fail this way.

Take the storm's first connection, with `n` equal to 0. It should come from 0x7F000002, which is 127.0.0.2. If `bind` fails today, `connect` can still succeed, the greeting is sent from 127.0.0.1 and `made_` becomes 1. The counter `bad_connections` then looks healthy although no connection came from where the class comment says. With the new behaviour the failed `bind` closes the socket, nothing is sent and `made_` stays 0.

I could check `bind` in each of the three places, but that would leave three copies of the same dozen lines, and it is this repetition that let the same omission stand three times. I prefer one small class, `LoopbackClient`, that owns the descriptor. It connects only after `bind` has succeeded and closes the socket if either step fails. The loads then only say which address they want and what they do with the connection.

`Peer` is not a substitute here. It is built on `QTcpSocket`, it waits up to 30 seconds for a connection, and `Say` appends a line end to everything it sends. The storm needs an unfinished `hello gu` with no line end, and the place holders need a cheap way to ask whether a silent connection is still open. Plain blocking sockets remain the right tool for these threads.

Lifetime needs care, because the present code closes descriptors by hand on several paths. In the storm, a garbage or wrong-code connection is closed before the thread sleeps until its next turn. If the client lived for the whole loop body, each of these connections would stay open through the sleep and the load would change. I therefore declare the client in the initialiser of the `if`, so that it is destroyed before the sleep. An unfinished greeting is moved into the `slow` queue instead and closes when it is popped or when `Run` returns.

One difference in that queue is deliberate. Today the descriptor is pushed to `slow` whenever `n % 3` is 2, even when `connect` has failed, so a dead socket can push out a live unfinished greeting. With the new code only a connected client enters the queue. The bound of 16 unfinished greetings stays the same.

The place holders have an ordering constraint. Today a connection that the host has ended is closed first and reopened afterwards. Assigning a freshly built client over the old one would connect before the old socket is closed, because the right-hand side is evaluated first. That could briefly put a fifth connection on an address meant to hold four. So `Close` is public, and the loop calls it before it builds the replacement.

The test for whether a place is still held keeps its meaning. It peeks one byte without waiting. If `recv` fails with `EAGAIN` or `EWOULDBLOCK`, the connection is open and silent. If `recv` returns 0, the host has closed it, and the place is opened again. A client that never connected has descriptor -1, for which `recv` fails with `EBADF`, so it also counts as not held. This means the first round can open all 32 places and no separate opening loop is needed.

Socket creation failures are handled differently from each other today. The storm breaks out of its loop for good, a greeting thread returns and gives up its remaining attempts, and a place holder simply tries again on the next round. A brief shortage of descriptors should not silently remove a load for the rest of a run. With the class, any failed step gives an unconnected client, and each load carries on with its next attempt. The loops are bounded by their existing limits, so this cannot run on forever.

The timeouts also move into the class. The storm keeps 200 ms and the greetings keep 5 seconds, while the place holders pass 0, which the socket options take as no timeout, as now. The single value is set for both sending and receiving. The storm never receives, so this changes nothing there. For the greeting clients, sending is now bounded by 5 seconds as well, and on Linux connecting too. That seems right in a program that should not hang.

Refusing to connect from the wrong address creates a new question: what if every attempt is refused? `MoveLatency` would then report a quiet game's median under the name of a loaded one, with only a zero counter to hint at it. I therefore make it an error when the storm made no connection or the place holders opened none. The 600 moves of those benchmarks are 5 ms apart, so on a working system both threads have about three seconds to get through at least once.

The wrong-greetings benchmark has a sharper form of the same problem. With `answered` at 0 the rate is 0, and `years_to_guess` divides 2 to the power 49 by zero and prints infinity. That reads like an excellent result when in fact nothing was measured. With the new check the benchmark stops with an error before it computes the rate. When at least one greeting is answered, the formula for both counters is unchanged.

There is no unit test for a benchmark program, so what should be checked is its behaviour on two kinds of system. Where the whole loopback range can be bound, the counters should stay in the range they have today. Where only 127.0.0.1 can be bound, the three loaded benchmarks should each end with their own error text, while the plain move and rejoin benchmarks go on reporting times. I also want the comment at the top of the file to state this rule, since a reader of the results will look there first.

@@ -5,8 +5,9 @@
 // garbage, slow greetings) come from other loopback addresses, while eight
 // addresses hold every waiting place, and over a 5,000-move game with and
 // without `--save`; and how many wrong greetings a second the host can be
-// made to check. Times are per move or rejoin; the median is reported as a
-// counter.
+// made to check. The loads keep to addresses of their own, and a benchmark
+// whose load never reaches the host ends in an error. Times are per move or
+// rejoin; the median is reported as a counter.
 #include "LinePeer.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,7 @@
 #include <deque>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using gubra::test::NthEndlessMove;
 using gubra::test::Peer;
@@ -47,6 +49,66 @@
     peer.Say(("hello gubra 1 " + server.code + ' ' + name).toUtf8());
     return peer.Until("ready") == "ready";
 }
+
+// A raw client of the host, bound to a loopback address of its own before it
+// connects. Where that address cannot be had it stays unconnected: from one
+// the system chose it would count against the players who sit there. The
+// socket closes with its client.
+class LoopbackClient {
+  public:
+    LoopbackClient() = default;
+    // Connects from the address `from` to the host at `port`. Whatever
+    // blocks gives up after `timeoutMs`; 0 lets it wait.
+    LoopbackClient(quint16 port, std::uint32_t from, int timeoutMs)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        const timeval timeout{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const sockaddr_in own = Address(from, 0), host = Address(INADDR_LOOPBACK, port);
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
+            connect(fd_, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0)
+            Close();
+    }
+    LoopbackClient(LoopbackClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LoopbackClient& operator=(LoopbackClient&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~LoopbackClient() { Close(); }
+
+    bool Connected() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Sends the bytes as they are, without a line end of its own.
+    bool Send(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+    }
+    // Waits for the host to say anything; false when it closed or the time
+    // ran out.
+    bool Answered() {
+        char reply[64];
+        return recv(fd_, reply, sizeof reply, 0) > 0;
+    }
+    // Whether the connection is open and the host has said nothing on it.
+    bool Held() const {
+        char byte;
+        return recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 &&
+               (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+  private:
+    static sockaddr_in Address(std::uint32_t address, quint16 port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(address);
+        a.sin_port = htons(port);
+        return a;
+    }
+    int fd_ = -1;
+};
 
 // Bad connections at a steady rate from 127.0.0.2 and up, until stopped.
 class Storm {
@@ -61,41 +123,25 @@
 
   private:
     void Run(quint16 port, int perSecond) {
-        std::deque<int> slow; // greetings that never finish, a few at a time
+        std::deque<LoopbackClient> slow; // greetings that never finish, a few at a time
         const auto gap = std::chrono::microseconds(1'000'000 / perSecond);
         auto next = std::chrono::steady_clock::now();
         for (long n = 0; !stop_ && n < 10'000'000; ++n) {
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            if (fd < 0) break;
-            timeval timeout{0, 200'000};
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            sockaddr_in from{}, to{};
-            from.sin_family = to.sin_family = AF_INET;
-            from.sin_addr.s_addr = htonl(0x7F000002u + std::uint32_t(n % 200));
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            to.sin_port = htons(port);
-            bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+            // Gone before the sleep below, unless it joins the slow ones.
+            if (LoopbackClient client(port, 0x7F000002u + std::uint32_t(n % 200), 200);
+                client.Connected()) {
                 static const std::string garbage(300, '\x7F');
                 const std::string what = n % 3 == 0   ? "hello gubra 1 WRONG1 X\n"
                                          : n % 3 == 1 ? garbage
                                                       : "hello gu";
-                [[maybe_unused]] const auto sent = send(fd, what.data(), what.size(), MSG_NOSIGNAL);
+                client.Send(what);
                 ++made_;
-            }
-            if (n % 3 == 2) {
-                slow.push_back(fd);
-                if (slow.size() > 16) {
-                    close(slow.front());
-                    slow.pop_front();
-                }
-            } else {
-                close(fd);
+                if (n % 3 == 2) slow.push_back(std::move(client));
+                if (slow.size() > 16) slow.pop_front();
             }
             next += gap;
             std::this_thread::sleep_until(next);
         }
-        for (int fd : slow) close(fd);
     }
     std::atomic<bool> stop_{false};
     std::atomic<long> made_{0};
@@ -115,38 +161,25 @@
     long Opened() const { return opened_; }
 
   private:
-    int Open(quint16 port, int address) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return -1;
-        sockaddr_in from{}, to{};
-        from.sin_family = to.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(0x7F000100u + std::uint32_t(address));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            close(fd);
-            return -1;
-        }
-        ++opened_;
-        return fd;
-    }
+    struct Place {
+        std::uint32_t address;
+        LoopbackClient client;
+    };
     void Run(quint16 port) {
-        std::vector<std::pair<int, int>> held; // fd, address
+        std::vector<Place> places;
         for (int a = 1; a <= 8; ++a)
-            for (int i = 0; i < 4; ++i) held.emplace_back(Open(port, a), a);
+            for (int i = 0; i < 4; ++i) places.push_back({0x7F000100u + std::uint32_t(a), {}});
+        // The first round opens them all.
         for (long round = 0; !stop_ && round < 1'000'000; ++round) {
-            for (auto& [fd, address] : held) {
-                char byte;
-                const auto n = fd < 0 ? 0 : recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-                if (fd >= 0 && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-                if (fd >= 0) close(fd);
-                fd = Open(port, address);
+            for (Place& place : places) {
+                if (place.client.Held()) continue;
+                // Closed first: an address never has more than its four.
+                place.client.Close();
+                place.client = LoopbackClient(port, place.address, 0);
+                if (place.client.Connected()) ++opened_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        for (auto& [fd, address] : held)
-            if (fd >= 0) close(fd);
     }
     std::atomic<bool> stop_{false};
     std::atomic<long> opened_{0};
@@ -194,6 +227,9 @@
         if (load.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(load.pauseMs));
     }
     state.counters["median_ms"] = Median(times);
+    // Times taken without the load they are named for would mislead.
+    if (storm && storm->Made() == 0) return state.SkipWithError("no bad connection was made");
+    if (holders && holders->Opened() == 0) return state.SkipWithError("no place was held");
     if (storm) state.counters["bad_connections"] = double(storm->Made());
     if (holders) state.counters["held_connections"] = double(holders->Opened());
 }
@@ -238,29 +274,17 @@
         for (int c = 0; c < Clients; ++c)
             clients.emplace_back([&, c] {
                 for (long i = 0; i < PerClient; ++i) {
-                    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-                    if (fd < 0) return;
-                    timeval timeout{5, 0};
-                    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-                    sockaddr_in from{}, to{};
-                    from.sin_family = to.sin_family = AF_INET;
-                    from.sin_addr.s_addr = htonl(0x7F010000u + std::uint32_t(c * PerClient + i));
-                    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                    to.sin_port = htons(server.port);
-                    bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-                    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-                        static const std::string hello = "hello gubra 1 WRONGCODE0 X\n";
-                        if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) > 0) {
-                            char reply[64];
-                            if (recv(fd, reply, sizeof reply, 0) > 0) ++answered;
-                        }
-                    }
-                    close(fd);
+                    static const std::string hello = "hello gubra 1 WRONGCODE0 X\n";
+                    const std::uint32_t from = 0x7F010000u + std::uint32_t(c * PerClient + i);
+                    LoopbackClient client(server.port, from, 5000);
+                    if (client.Send(hello) && client.Answered()) ++answered;
                 }
             });
         for (std::thread& t : clients) t.join();
         const double seconds = double(clock.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(seconds);
+        // A rate of nothing would make the years to guess infinite.
+        if (answered == 0) return state.SkipWithError("no wrong greeting was answered");
         const double rate = double(answered) / seconds;
         state.counters["greetings_per_s"] = rate;
         // Half of the 2^50 codes on average.
